The full-size afternoon air benchmark gives many air groups orders that do not fit their aircraft. Night fighters and jet fighters are sent to bomb airfields, and so are transports, patrol planes and reconnaissance planes. Bombers are also given the nearest enemy airfield even when it lies beyond the strike range set for them, or an attack with no target at all. Fighters of all kinds should escort or patrol, and bombers should attack only an airfield they can reach. Groups with nothing to attack should train. The measured time should reflect a plausible air battle, so it may differ from earlier figures.

The benchmark is meant to time an air step in which bombers raid and fighters escort or patrol. The order-giving loop decides between those roles with one boolean, `fighter`, which is true for kinds 0, 1 and 11. Every other kind falls into the `!fighter` branch and receives `AIR_MISSION_AIRFIELD_ATTACK`. The comment above the loop speaks of bombers there, but the code really means everything that is not one of those three kinds.

Checked against the `AircraftKind` enum, that is wrong in two ways. `KIND_NIGHT_FIGHTER` is 2 and `KIND_JET_FIGHTER` is 6, so two fighter kinds are treated as bombers. `KIND_RECON`, `KIND_ELECTRONIC_WARFARE`, `KIND_TRANSPORT`, `KIND_PATROL` and `KIND_FLOAT_PLANE` are neither fighters nor bombers, yet they are sent to attack airfields as well. Apart from the fighter-bomber, kind 1, only kinds 3, 4 and 12 are bombers by name.

The second fault is in the target. `NearestEnemyAirfield` compares distances only with each other, so it returns the closest enemy field however far away it is. The loop then sets `strikeRange` to half the type's range without comparing the two values. The function can also return 0, and the group still gets the attack mission. What the air phase does with such orders still has to be checked, but an order the group cannot fly is no sound basis for timing raids in either case.

I want to replace the boolean with a small classification into three roles: fighter, bomber and support. Adding 2 and 6 to the existing condition would fix the fighters but leave transports bombing airfields. Testing for bombers instead of fighters would only move those same groups into the escort and patrol branches. Two answers are not enough for this enum. Naming the kinds in a `switch` also removes the bare numbers, which are what makes the omission hard to notice now.

Support groups need some order, because they still carry whatever the later day left them, while the bases have since been divided anew between the sides. `AIR_MISSION_TRAINING` fits best, because the mission header describes it as the one mission that is open to every aircraft kind. Giving recon, search or transport missions would need targets and further rules that this benchmark does not have. Leaving the old mission in place while `target` is cleared could produce another order that makes no sense.

For the bombers, I pass the reach into `NearestEnemyAirfield` and skip any base farther away than that. The loop therefore has to set `strikeRange` before it looks for a target, and the search uses that same value. Checking the distance after the search would also work, since the nearest field is the only one that matters, but the caller would then have to work out the home location and the distance a second time. `LocationDistance` and `strikeRange` are both in hexes, so the comparison is direct.

Take a group whose type is `KIND_LEVEL_BOMBER` with a range of 20, and whose nearest enemy airfield is 14 hexes away. Today it gets mission 1, that airfield as `target`, and a `strikeRange` of 10, so its target lies 4 hexes beyond its reach. With the new lines the search runs with a reach of 10 and returns 0, and the group gets mission 12, which is training. If the field were 10 hexes away, the group would still attack it, because only a distance greater than the reach is rejected.

Now take group 6 flying a night fighter. At present kind 2 makes `fighter` false, so the group is told to bomb an airfield. Under the new rule it counts as a fighter, and since 6 is divisible by 3 it gets `AIR_MISSION_ESCORT`. Group 7 with the same aircraft would take the last branch and get mission 0, as other fighters already do. A transport group currently gets the attack mission as well; it will train, with `target` at 0.

A few edge cases follow from this. A bomber group whose home is no valid location gets 0 from the search, so it now trains instead of attacking nothing. An unknown kind code falls through to support, which is the harmless choice. Dividing an odd range by two rounds down, so a range of 21 also gives a reach of 10. Fighters of kinds 0, 1 and 11 keep the escort test on `id % 3`, so their mix of escort and other duty does not shift.

The comment over the benchmark says that every group strikes, escorts or patrols, which will no longer hold, so it has to mention training and the reach. The timing will probably move, because fewer groups are ordered to attack, and figures from before and after should not be compared directly. A check of this set-up should confirm that no group has an attack mission with target 0, that each attacked airfield lies within `strikeRange`, and that kinds 2 and 6 never get an attack order. It is also worth confirming that both sides still have bombers with a target, since the benchmark exists to time their raids.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The enemy airfield nearest the group, 0 when none.
-int16_t NearestEnemyAirfield(int16_t id) {
+// The enemy airfield nearest the group and at most `reach` hexes away, 0 when none.
+int16_t NearestEnemyAirfield(int16_t id, int16_t reach) {
   const int16_t home = GetAirGroupLocation(id);
   if (!IsLocationId(home)) return 0;
   int16_t best = 0;
@@ -24,6 +24,7 @@
     const Location& row = gLocations[base];
     if (row.airfield < 1 || row.side == gLocations[home].side) continue;
     const int32_t distance = LocationDistance(home, base);
+    if (distance > reach) continue;
     if (best == 0 || distance < bestDistance) {
       best = base;
       bestDistance = distance;
@@ -47,19 +48,46 @@
   }
 }
 
-// Orders every group to war: bombers attack the nearest enemy airfield,
-// fighters escort one group in three and fly patrol over their own field otherwise.
+// The part a group plays in the battle. Support covers the kinds that neither fight nor
+// bomb: reconnaissance, electronic warfare, transport, patrol and float planes.
+enum class WarRole { FIGHTER, BOMBER, SUPPORT };
+
+// The role that goes with an AircraftKind; support for a code outside the list.
+WarRole GetWarRole(uint8_t kind) {
+  switch (kind) {
+    case KIND_FIGHTER:
+    case KIND_FIGHTER_BOMBER:
+    case KIND_NIGHT_FIGHTER:
+    case KIND_JET_FIGHTER:
+    case KIND_FLOAT_FIGHTER:
+      return WarRole::FIGHTER;
+    case KIND_DIVE_BOMBER:
+    case KIND_LEVEL_BOMBER:
+    case KIND_TORPEDO_BOMBER:
+      return WarRole::BOMBER;
+    default:
+      return WarRole::SUPPORT;
+  }
+}
+
+// Orders every group with ready planes to war: bombers attack the nearest enemy airfield
+// within their strike range, fighters escort one group in three and fly patrol over their
+// own field otherwise. Support groups, and bombers with no airfield in reach, train.
 void OrderAirGroupsToWar() {
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     AirGroup& group = gAirGroups[id];
     const AircraftType* type = FindAircraftType(group.aircraftType);
     if (type == nullptr || group.readyCount == 0) continue;
-    const bool fighter = type->kind == 0 || type->kind == 1 || type->kind == 11;
+    const WarRole role = GetWarRole(type->kind);
     group.target = 0;
-    if (!fighter) {
-      group.mission = AIR_MISSION_AIRFIELD_ATTACK;
-      group.target = NearestEnemyAirfield(id);
+    if (role == WarRole::BOMBER) {
+      // The range comes first, because the search for a target is limited by it.
       group.strikeRange = static_cast<int16_t>(type->range / 2);
+      group.target = NearestEnemyAirfield(id, group.strikeRange);
+      group.mission = group.target != 0 ? AIR_MISSION_AIRFIELD_ATTACK : AIR_MISSION_TRAINING;
+    } else if (role == WarRole::SUPPORT) {
+      // Training is the one mission open to every aircraft kind.
+      group.mission = AIR_MISSION_TRAINING;
     } else if (id % 3 == 0) {
       group.mission = AIR_MISSION_ESCORT;
     } else {
@@ -72,9 +100,9 @@
 // The air step of an afternoon pulse (morning, afternoon and transport phases) on the
 // full-size world, whose 2,999 air groups sit at bases and aboard ships, split into two
 // fronts.
-// Every group is ordered to strike, escort or patrol, so the phase plans, fights and
-// lands the raids of both sides. Each iteration starts from the same later day;
-// putting it back is not timed.
+// Bombers strike the airfields in their reach and fighters escort or patrol, so the phase
+// plans, fights and lands the raids of both sides; groups with nothing to attack train.
+// Each iteration starts from the same later day; putting it back is not timed.
 void BM_FullSizeAfternoonAirPhase(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
